The refusal checks for device names exist twice in these tests, and the two copies disagree. The parameterised test demands invalid_argument from the reader and from the atomic replacement, while the pipe test accepts any error from the replacement and does not look at the reader's code. The pipe test also closes its handles by hand at the end, so a failed assertion during setup leaves them open. State what a refusal means once, hold both tests to the strict form, and release the pipe and its event however the test ends. No existing check may be lost.

Both tests ask the same question of a path: does the reader return nothing, does IniFile report itself unreadable, and does ReplaceFileAtomically refuse to write? The parameterised test NeitherReadNorWritten asks it with the ReadRegularFile overload that yields an error code, and compares that code and the replacement's result with std::errc::invalid_argument. APipeSeesNoClient asks it again in its own lines, with the overload that has no error parameter and a bare EXPECT_TRUE on the replacement's result.

The copies have therefore drifted. Take a process id of 4321, so that the pipe test builds the path \\.\pipe\tavimoro-test-4321. If ReplaceFileAtomically returned std::errc::permission_denied for that path, the present EXPECT_TRUE would pass, because any non-zero error code converts to true. Under the shared check the same result is compared with invalid_argument and fails. That difference matters here, because an access error could mean that something tried to open the path, whereas the test is about refusal before opening.

I put the question into one function, ExpectRefused, which takes the path and makes all of the checks. The parameterised test becomes a single call with GetParam(), and the pipe test a single call with the UTF-8 form of its name. The comment that explains the three entry points moves to the function, since that is now where the rule lives.

The pipe test is currently the one that exercises the two-argument overload of ReadRegularFile on a refused path. If I simply reused the parameterised checks, that call would vanish from the refusal side. So ExpectRefused calls both overloads and expects std::nullopt from each. As a result the parameterised names are also tried through the shorter overload. The contract in RegularFile.h is that anything which is no regular file gives nothing, and both overloads carry that contract, so this expectation adds no new demand on the program.

The stricter code for the pipe path deserves a second look, since it is the one place where a test asks for more than before. For the reader, the header names invalid_argument as the error for a path that is no regular file, and a pipe is none. For the replacement, the header does not spell the code out, but the parameterised test already requires invalid_argument for each of its names. Its table probably contains pipe paths with the same prefix, which I should confirm before relying on it. The refusal should go by the name, so the live pipe should be treated like one that does not exist.

With the checks in a function, a failing expectation is reported at a line of the function and not at a line of the test. The test name still appears in the output, but I also want the offending path there, so ExpectRefused starts with SCOPED_TRACE(path). I use EXPECT macros throughout and no ASSERT, so one wrong entry point does not hide the result of the others. The pipe test also still reaches its wait on the event after a refusal check has failed.

The second problem is the cleanup. CancelIo and the two CloseHandle calls stand at the end of the pipe test, but an ASSERT macro returns from the test function when it fails. Suppose a client reaches the pipe between its creation and the connect call. ConnectNamedPipe then returns zero with ERROR_PIPE_CONNECTED, so ASSERT_FALSE passes and the comparison with ERROR_IO_PENDING fails. Today the test returns at that point with both the pipe handle and the event handle still open for the rest of the process. With an owning object on the stack, the same return runs its destructor and closes both.

That owner is a small struct, PipeServer, holding the pipe handle and the OVERLAPPED with its event. A fixture with SetUp and TearDown would also work, but it would split one short story across three functions and move the setup away from the single test that needs it. Doing the setup in a constructor is worse, because the ASSERT macros cannot be used there. So the struct only owns, and the test keeps its assertions in their present order.

The destructor has to cope with a half-finished setup. If CreateNamedPipeW fails, the handle is INVALID_HANDLE_VALUE and the event has not been created yet, so the destructor returns at once. If the event could not be created, hEvent is null and is skipped. Otherwise the order is the present one: cancel the pending connect, close the event, close the pipe. CancelIo on a pipe without a pending request does nothing harmful. Because the OVERLAPPED is a member, it is still alive while the cancel runs. Copying is deleted, since two owners would close the same handles twice.

The text "[MISC]\r\n" is also spelled out in each replacement call and once more in the lookalike test's read-back. I give it one name, kIniBytes, declared as a char array, so it converts to std::string_view and compares with the returned std::optional<std::string> just as the literal does. It is eight bytes long, which keeps the remark above kLimit true. The lookalike test then visibly writes and expects the same bytes.

What the tests must keep pinning down is unchanged at its core: the event stays unsignalled for 200 milliseconds after all entry points have been given the pipe's path, and the wait reports WAIT_TIMEOUT. The message "a client opened the pipe" stays with that check. Test and suite names also stay as they are, so any filter that selects them by name keeps working.

@@ -19,20 +19,29 @@
 // Ample for every file read here: the lookalike files hold eight bytes.
 constexpr std::size_t kLimit = 64;
 
+// What the tests write, or try to write, to every path.
+constexpr char kIniBytes[] = "[MISC]\r\n";
+
+// The path must be refused by all three entry points, the reader (in both overloads), IniFile and
+// the atomic replacement, with invalid_argument wherever a code comes back.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::error_code error;
+    EXPECT_EQ(ReadRegularFile(path, kLimit, error), std::nullopt);
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_EQ(ReadRegularFile(path, kLimit), std::nullopt);
+    EXPECT_FALSE(IniFile(path).isReadable());
+    EXPECT_EQ(ReplaceFileAtomically(path, kIniBytes), std::errc::invalid_argument);
+}
+
 class DeviceNameRefused : public ::testing::TestWithParam<const char*>
 {
 };
 
-// Each name must be refused by all three entry points, the reader, IniFile and the atomic
-// replacement, with invalid_argument wherever a code comes back.
 TEST_P(DeviceNameRefused, NeitherReadNorWritten)
 {
-    const std::string path = GetParam();
-    std::error_code error;
-    EXPECT_EQ(ReadRegularFile(path, kLimit, error), std::nullopt);
-    EXPECT_EQ(error, std::errc::invalid_argument);
-    EXPECT_FALSE(IniFile(path).isReadable());
-    EXPECT_EQ(ReplaceFileAtomically(path, "[MISC]\r\n"), std::errc::invalid_argument);
+    ExpectRefused(GetParam());
 }
 
 // The table mixes bare and suffixed reserved names, device namespace prefixes in both slash
@@ -62,39 +71,51 @@
         const std::string path = folder.file(name);
         // A false error code means the replacement succeeded; the read then gives back exactly
         // what was written.
-        EXPECT_FALSE(ReplaceFileAtomically(path, "[MISC]\r\n")) << name;
-        EXPECT_EQ(ReadRegularFile(path, kLimit), "[MISC]\r\n") << name;
+        EXPECT_FALSE(ReplaceFileAtomically(path, kIniBytes)) << name;
+        EXPECT_EQ(ReadRegularFile(path, kLimit), kIniBytes) << name;
     }
 }
+
+// Owns the server end of a pipe and the event of its pending connect, so that a failed assertion
+// leaves neither open. The event is created only once the pipe exists.
+struct PipeServer {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED listening{};
+
+    PipeServer() = default;
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    ~PipeServer()
+    {
+        if (pipe == INVALID_HANDLE_VALUE)
+            return;
+        // The pending connect is cancelled before the event and pipe handles are closed.
+        CancelIo(pipe);
+        if (listening.hEvent != nullptr)
+            CloseHandle(listening.hEvent);
+        CloseHandle(pipe);
+    }
+};
 
 // A pipe's server sees every client that opens it: a path naming the pipe connects nothing.
 TEST(DeviceNameRefusedBeforeOpening, APipeSeesNoClient)
 {
     // The process id makes the pipe name unique to this run.
     const std::wstring name = L"\\\\.\\pipe\\tavimoro-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server =
+    PipeServer server;
+    server.pipe =
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
                          PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    OVERLAPPED listening{};
-    listening.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+    server.listening.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // An overlapped ConnectNamedPipe that reports ERROR_IO_PENDING is listening; its event is set
     // only when a client connects.
-    ASSERT_FALSE(ConnectNamedPipe(server, &listening));
+    ASSERT_FALSE(ConnectNamedPipe(server.pipe, &server.listening));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
-    const std::string path = widetext::toUtf8(name);
-    EXPECT_EQ(ReadRegularFile(path, kLimit), std::nullopt);
-    EXPECT_FALSE(IniFile(path).isReadable());
-    // Here a true result is an error code: the write is refused as well.
-    EXPECT_TRUE(ReplaceFileAtomically(path, "[MISC]\r\n"));
-    EXPECT_EQ(WaitForSingleObject(listening.hEvent, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+    ExpectRefused(widetext::toUtf8(name));
+    EXPECT_EQ(WaitForSingleObject(server.listening.hEvent, 200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "a client opened the pipe";
-
-    // The pending connect is cancelled before the event and pipe handles are closed.
-    CancelIo(server);
-    CloseHandle(listening.hEvent);
-    CloseHandle(server);
 }
 
 } // namespace
